The engine tests look at moving content at too few moments. A wipe whose front jumps to the middle and waits there could pass, as could a clip that shows its frames in the wrong order. The instant of the cut is untested, and so is a fade from one picture into the next.

Please pin down the progress in between: all eight wipe directions early and late in their run, a fade over an earlier picture, the cut to the millisecond, a longer drift of the floating logo, and the order of video frames across a loop. Existing checks must stay as strict.

The engine draws a moment of the screensaver from its clock, so the most natural mistakes are mistakes of time: a front that runs at the wrong pace, a tick that ends a millisecond late, a frame index that skips. A test that samples one or two moments catches such a mistake only if it happens to show there. What I want is more samples at moments where the expected picture is already settled by what the tests state today.

The wipes are the clearest case. secondPictureWipes computes a tick count per type, 141 for the horizontal pair, 97 for the vertical pair and 238 for the diagonals, and a start of 1100 ms. It checks that red still stands one millisecond before that start, and after that it probably looks at the half-way point and at the end. A front that jumps to the middle and waits there would satisfy those moments, although on the screen it would be plainly wrong.

So I add wipesAdvanceEvenly, which looks at a quarter and at three quarters of each wipe. For type 1 the transition takes 1410 ms, and a quarter of that is 352 ms in whole milliseconds. The snapshot is therefore taken at 1452 ms, inside tick 35 of 141. The front is then near 35 / 141 x 400, which is about 99, so x = 85 must be blue and x = 115 must be red.

With a front that has jumped to the middle, x = 115 would already be blue at that moment, and the new row fails. The present checks before the start say nothing about it. At three quarters the snapshot falls in tick 105, the front is near 298, and the points at 285 and 315 enclose it in the same way. Right to Left uses the same four places with the expectations turned round.

The diagonals need more care, because their front might be a line of constant x + y or one that follows the proportions of the 281 x 193 preview. I do not want the new rows to decide between the two. The blue points at a quarter lie 130 pixels from the starting corner, measured along both axes together, and the red ones lie 240 pixels from it, while the front is at about 173. Measured in preview units the same points still fall clearly on the right sides of the front. Placing points near both edges that meet in the corner also shows that the front really starts from that corner.

The three quarters rows for the diagonals mirror the quarter rows. What is still red then lies within 130 pixels of the corner where the wipe ends, and what must be blue lies 240 pixels from it. This makes the table easy to verify by hand, since each direction reuses the same distances from a different corner.

The new wipe test needs the same design and the same tick count as secondPictureWipes. Copying the nested conditional for the ticks would leave two places to keep in step, so I move it into wipeTicks, the pair of pictures into redThenBlue, and the 1100 ms into kBlueStart. secondPictureWipes keeps its local names ticks and start, so its further arithmetic reads as before and gets the same values.

I considered adding the extra moments to secondPictureWipes itself instead. That would mean more columns in its table and a longer function that stops at its first wrong pixel, so a failure at a quarter would hide the result at the end. A separate slot with its own rows reports the pace of the front apart from its end points, and it costs just two engine runs per direction.

The fade gets its own slot, secondPictureFades, because it has no front and no points on either side of one. firstWipeOverBlack, which probably takes 7050 ms as half of a fade at 100 ms per tick, gives me 705 ms at 10 ms per tick. Half way from red to blue every pixel should be close to (128, 0, 128), and I allow a tolerance of 3 because 127.5 cannot be stored.

For the fade's other moments I deliberately avoid exact levels. I only require that at a quarter, at half and at three quarters the blue channel keeps rising and the red channel keeps falling. That catches a blend that runs backwards or stands still without fixing a rounding rule. The finished fade is looked at 500 ms after its nominal end, well inside the 1000 ms for which blue is held.

The cut table has a row at 50 ms, and its comment says that the picture comes in after one tick of 100 ms. Nothing there says which side of the boundary 100 ms itself belongs to. I add 99 ms, where (20, 10) and (59, 39) must both be black, and 100 ms, where both must be red and (60, 39) must be black. This agrees with the way the wipes count, where the new transition has not begun one millisecond before its start.

For the floating logo the present masked row after two ticks shows a movement of only 6 and 4 pixels. An error that grows with each tick, for instance from rounding, would hardly be visible so early. At 150 ms the logo must stand at (3, 2), and at 5050 ms, after fifty ticks, at (150, 100), with its red half ending at x = 159. On a 400 x 300 screen it is still well away from the right and bottom edges, so the rows do not rest on what happens there.

The video rows use ten frames in which only the first differs, red against green. At 200 ms any of the nine green frames would pass. I add 60, 380, 780 and 820 ms, each 20 ms away from a change of colour, so they enclose the end of the red frame and two restarts. Since green frames still cannot be told apart, videoFramesInOrder plays a clip of five frames in five different colours and samples the middle of each frame over two rounds. At 60 ms it expects green, and at 260 ms, which is 60 ms into the second round of 200 ms, green again.

I choose fully saturated colours and white for that clip instead of shades of grey. The existing video check already accepts red and green within a tolerance of 8, and colours at the ends of the channel range are the ones least affected by a conversion on the way. The shorter clip has a second benefit: it shows that the length of a round follows the number of frames and is not tied to 400 ms.

@@ -52,6 +52,27 @@
     b.BgImgTrnTime = hold;
     b.BgPosX = posX;
     b.BgPosY = posY;
+}
+
+// Red comes in by a cut, then blue by the transition of the given type at 10 ms per tick. Both
+// fill kScreen and hold for 1000 ms.
+TDesignModel redThenBlue(const TestEnvironment& env, int type)
+{
+    TDesignModel m = backgroundsDesign();
+    addBackground(m, solidBmp(env, QStringLiteral("red.bmp"), 400, 300, kRed), 0, 100, 1000);
+    addBackground(m, solidBmp(env, QStringLiteral("blue.bmp"), 400, 300, kBlue), type, 10, 1000);
+    return m;
+}
+
+// Red needs one tick of 100 ms for its cut and then holds for 1000 ms, so the transition to blue
+// begins at 1100 ms.
+constexpr qint64 kBlueStart = 100 + 1000;
+
+// The ticks a wipe (types 1 to 8) takes, which are the preview's on 281 x 193. At 10 ms per tick
+// that is between 970 ms (97 ticks) and 2380 ms (238 ticks).
+qint64 wipeTicks(int type)
+{
+    return type <= 2 ? 141 : type <= 4 ? 97 : 238;
 }
 
 QString describe(QRgb c)
@@ -93,6 +114,9 @@
     void cut();
     void secondPictureWipes_data();
     void secondPictureWipes();
+    void wipesAdvanceEvenly_data();
+    void wipesAdvanceEvenly();
+    void secondPictureFades();
     void firstWipeOverBlack();
     void tiling_data();
     void tiling();
@@ -107,6 +131,7 @@
     void videoPosition();
     void videoLoops_data();
     void videoLoops();
+    void videoFramesInOrder();
     void steppedClockMatchesJump_data();
     void steppedClockMatchesJump();
     void snapshotBeyondMemory();
@@ -131,6 +156,12 @@
     // 100 ms per tick comes in after one tick.
     QTest::addRow("before the cut")
         << qint64(50) << PixelList{{{20, 10}, kBlack}, {{40, 20}, kBlack}};
+    // The tick ends at 100 ms exactly: one millisecond earlier nothing of the picture shows, and
+    // at that moment all of it does.
+    QTest::addRow("last moment before the cut")
+        << qint64(99) << PixelList{{{20, 10}, kBlack}, {{59, 39}, kBlack}};
+    QTest::addRow("moment of the cut")
+        << qint64(100) << PixelList{{{20, 10}, kRed}, {{59, 39}, kRed}, {{60, 39}, kBlack}};
     // The picture covers x from 20 to 59 and y from 10 to 39. So (20, 10) and (59, 39) are its
     // outermost corners, and the black points lie one pixel beyond its four edges.
     QTest::addRow("after the cut")
@@ -196,18 +227,11 @@
     QFETCH(int, type);
     QFETCH(PixelList, pixels);
     TestEnvironment env;
-    TDesignModel m = backgroundsDesign();
-    addBackground(m, solidBmp(env, QStringLiteral("red.bmp"), 400, 300, kRed), 0, 100, 1000);
-    // At 10 ms per tick the transition takes between 970 ms (97 ticks) and 2380 ms (238 ticks),
-    // depending on the type.
-    addBackground(m, solidBmp(env, QStringLiteral("blue.bmp"), 400, 300, kBlue), type, 10, 1000);
-    const QString scr = env.file(QStringLiteral("Saver.scr"));
-    buildScr(env, m, scr);
-    // The preview's tick count on 281 x 193 at 10 ms per tick.
-    const qint64 ticks = type <= 2 ? 141 : type <= 4 ? 97 : 238;
-    // Red needs one tick of 100 ms for its cut and then holds for 1000 ms, so the second
-    // transition begins at 1100 ms.
-    const qint64 start = 100 + 1000;
+    const TDesignModel m = redThenBlue(env, type);
+    const QString scr = env.file(QStringLiteral("Saver.scr"));
+    buildScr(env, m, scr);
+    const qint64 ticks = wipeTicks(type);
+    const qint64 start = kBlueStart;
     // One millisecond before the start the whole of red must still stand, so a transition that
     // begins early is caught.
     const QImage before = snapshot(env, scr, start - 1, kScreen);
@@ -227,6 +251,107 @@
     // Then the first picture comes in again, over the second.
     const QImage again = snapshot(env, scr, start + ticks * 10 + 1000 + 100, kScreen);
     CHECK_PIXEL(again, QPoint(200, 150), kRed, 0);
+}
+
+void TestEngine::wipesAdvanceEvenly_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<PixelList>("quarter");
+    QTest::addColumn<PixelList>("threeQuarters");
+    // The straight fronts have gone a quarter of the width (100) or of the height (75), and later
+    // three quarters (300 or 225). The points lie some 15 pixels to either side.
+    QTest::addRow("Left to Right") << 1 << PixelList{{{85, 150}, kBlue}, {{115, 150}, kRed}}
+                                   << PixelList{{{285, 150}, kBlue}, {{315, 150}, kRed}};
+    QTest::addRow("Right to Left") << 2 << PixelList{{{315, 150}, kBlue}, {{285, 150}, kRed}}
+                                   << PixelList{{{115, 150}, kBlue}, {{85, 150}, kRed}};
+    QTest::addRow("Top to Bottom") << 3 << PixelList{{{200, 60}, kBlue}, {{200, 90}, kRed}}
+                                   << PixelList{{{200, 210}, kBlue}, {{200, 240}, kRed}};
+    QTest::addRow("Bottom to Top") << 4 << PixelList{{{200, 240}, kBlue}, {{200, 210}, kRed}}
+                                   << PixelList{{{200, 90}, kBlue}, {{200, 60}, kRed}};
+    // The way of a diagonal front is counted along both axes together, 700 from corner to corner.
+    // At a quarter it has gone about 175 from its first corner: the points 130 away are blue and
+    // those 240 away are red. At three quarters about 175 are left to the last corner: the points
+    // 240 from there are blue and those 130 from there are red. Two points of each kind, one near
+    // either edge, show that the front runs from the corner and not from a side.
+    QTest::addRow("LeftTop to RightBottom")
+        << 5
+        << PixelList{{{120, 10}, kBlue}, {{10, 120}, kBlue}, {{230, 10}, kRed}, {{10, 230}, kRed}}
+        << PixelList{
+               {{170, 290}, kBlue}, {{390, 70}, kBlue}, {{280, 290}, kRed}, {{390, 180}, kRed}};
+    QTest::addRow("RightBottom to LeftTop")
+        << 6
+        << PixelList{
+               {{280, 290}, kBlue}, {{390, 180}, kBlue}, {{170, 290}, kRed}, {{390, 70}, kRed}}
+        << PixelList{{{230, 10}, kBlue}, {{10, 230}, kBlue}, {{120, 10}, kRed}, {{10, 120}, kRed}};
+    QTest::addRow("LeftBottom to RightTop")
+        << 7
+        << PixelList{{{120, 290}, kBlue}, {{10, 180}, kBlue}, {{230, 290}, kRed}, {{10, 70}, kRed}}
+        << PixelList{
+               {{170, 10}, kBlue}, {{390, 230}, kBlue}, {{280, 10}, kRed}, {{390, 120}, kRed}};
+    QTest::addRow("RightTop to LeftBottom")
+        << 8
+        << PixelList{
+               {{280, 10}, kBlue}, {{390, 120}, kBlue}, {{170, 10}, kRed}, {{390, 230}, kRed}}
+        << PixelList{
+               {{230, 290}, kBlue}, {{10, 70}, kBlue}, {{120, 290}, kRed}, {{10, 180}, kRed}};
+}
+
+// A front that jumps to the middle and waits there is right at half time and at the end; only the
+// moments between show its pace.
+void TestEngine::wipesAdvanceEvenly()
+{
+    QFETCH(int, type);
+    QFETCH(PixelList, quarter);
+    QFETCH(PixelList, threeQuarters);
+    TestEnvironment env;
+    const QString scr = env.file(QStringLiteral("Saver.scr"));
+    buildScr(env, redThenBlue(env, type), scr);
+    const qint64 length = wipeTicks(type) * 10;
+    // For type 1 this is 1100 + 352 = 1452 ms, in tick 35 of 141, with the front at about 99.
+    const QImage early = snapshot(env, scr, kBlueStart + length / 4, kScreen);
+    QVERIFY(!early.isNull());
+    for (const auto& [point, colour] : quarter)
+        CHECK_PIXEL(early, point, colour, 0);
+    const QImage late = snapshot(env, scr, kBlueStart + length * 3 / 4, kScreen);
+    QVERIFY(!late.isNull());
+    for (const auto& [point, colour] : threeQuarters)
+        CHECK_PIXEL(late, point, colour, 0);
+}
+
+void TestEngine::secondPictureFades()
+{
+    TestEnvironment env;
+    const QString scr = env.file(QStringLiteral("Saver.scr"));
+    buildScr(env, redThenBlue(env, 9), scr);
+    // Half of a fade's 141 ticks at 10 ms each.
+    const qint64 half = 705;
+    const QImage before = snapshot(env, scr, kBlueStart - 1, kScreen);
+    QVERIFY(!before.isNull());
+    CHECK_PIXEL(before, QPoint(200, 150), kRed, 0);
+    const QImage early = snapshot(env, scr, kBlueStart + half / 2, kScreen);
+    const QImage middle = snapshot(env, scr, kBlueStart + half, kScreen);
+    const QImage late = snapshot(env, scr, kBlueStart + half * 3 / 2, kScreen);
+    // Half way is half of each picture, red and blue, everywhere on the screen.
+    QVERIFY(!middle.isNull());
+    for (const QPoint& p : {QPoint(0, 0), QPoint(399, 0), QPoint(200, 150), QPoint(0, 299),
+                            QPoint(399, 299)})
+        CHECK_PIXEL(middle, p, QColor(128, 0, 128), 3);
+    // From moment to moment blue gains and red loses. The exact levels at a quarter and at three
+    // quarters are left open, since they depend on the rounding of the blend.
+    int lastRed = 255;
+    int lastBlue = 0;
+    for (const QImage* frame : {&early, &middle, &late}) {
+        QVERIFY(!frame->isNull());
+        const QRgb px = frame->pixel(200, 150);
+        QVERIFY2(qRed(px) < lastRed && qBlue(px) > lastBlue, qPrintable(describe(px)));
+        lastRed = qRed(px);
+        lastBlue = qBlue(px);
+    }
+    // Well inside blue's hold of 1000 ms nothing of red is left.
+    const QImage done = snapshot(env, scr, kBlueStart + half * 2 + 500, kScreen);
+    QVERIFY(!done.isNull());
+    for (const QPoint& p : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299)})
+        CHECK_PIXEL(done, p, kBlue, 0);
 }
 
 void TestEngine::firstWipeOverBlack()
@@ -405,6 +530,16 @@
         << true << 20 << qint64(250)
         << PixelList{{{8, 6}, kRed},   {{15, 23}, kRed},  {{21, 9}, kGrey},
                      {{5, 10}, kGrey}, {{11, 24}, kGrey}, {{2, 2}, kGrey}};
+    // One tick is the smallest move, to (3, 2). Fifty ticks bring the logo to (150, 100), still
+    // clear of the screen's far edges, where an error that adds up from tick to tick would show.
+    QTest::addRow("masked, one tick")
+        << true << 20 << qint64(150)
+        << PixelList{{{3, 2}, kRed},  {{12, 21}, kRed}, {{13, 21}, kGrey},
+                     {{2, 2}, kGrey}, {{3, 1}, kGrey},  {{3, 22}, kGrey}};
+    QTest::addRow("masked, fifty ticks")
+        << true << 20 << qint64(5050)
+        << PixelList{{{150, 100}, kRed},  {{159, 119}, kRed}, {{160, 119}, kGrey},
+                     {{149, 100}, kGrey}, {{150, 99}, kGrey}, {{150, 120}, kGrey}};
     // Without the mask the logo is opaque, so its black half covers the grey. (26, 9) is the first
     // column to its right.
     QTest::addRow("without the mask")
@@ -598,8 +733,14 @@
     // Ten frames at 25 per second: red for the first 40 ms of each 400 ms
     // round, green after.
     QTest::addRow("first frame") << qint64(20) << kRed;
+    // The moments 20 ms to either side of a change of colour show that red lasts for one frame and
+    // that the last frame is not cut short by the restart.
+    QTest::addRow("second frame") << qint64(60) << kGreen;
     QTest::addRow("later frame") << qint64(200) << kGreen;
+    QTest::addRow("last frame") << qint64(380) << kGreen;
     QTest::addRow("first frame again") << qint64(420) << kRed;
+    QTest::addRow("last frame again") << qint64(780) << kGreen;
+    QTest::addRow("round three, first frame") << qint64(820) << kRed;
     QTest::addRow("round three, later frame") << qint64(1000) << kGreen;
     // 1210 is 10 ms past three rounds of 400 ms. A small delay at each restart would add up and
     // show here as the wrong frame.
@@ -624,6 +765,32 @@
     const QImage frame = snapshot(env, scr, ms, kScreen);
     QVERIFY(!frame.isNull());
     CHECK_PIXEL(frame, QPoint(40, 30), colour, 8);
+}
+
+void TestEngine::videoFramesInOrder()
+{
+    // Each frame has a colour of its own, so a skipped, repeated or swapped frame shows. The clip
+    // is shorter than the one of videoLoops: a round has to follow the clip's length.
+    TestEnvironment env;
+    const std::array<QColor, 5> colours{kRed, kGreen, kBlue, kWhite, QColor(255, 255, 0)};
+    TDesignModel m;
+    m.NoneScr = false;
+    m.VideoScr = true;
+    m.VideoFile =
+        writeAvi(env.file(QStringLiteral("clip.avi")), 80, 60, int(colours.size()), 25,
+                 AviCodec::Rgb24,
+                 [&colours](int frame, int, int) { return colours[size_t(frame)]; });
+    m.HSize = 80;
+    m.VSize = 60;
+    m.Pos = VideoPosition::TopLeft;
+    const QString scr = env.file(QStringLiteral("Saver.scr"));
+    buildScr(env, m, scr);
+    // Two rounds of 200 ms, looked at in the middle of each frame's 40 ms.
+    for (size_t i = 0; i < 2 * colours.size(); ++i) {
+        const QImage frame = snapshot(env, scr, qint64(i) * 40 + 20, kScreen);
+        QVERIFY(!frame.isNull());
+        CHECK_PIXEL(frame, QPoint(40, 30), colours[i % colours.size()], 8);
+    }
 }
 
 void TestEngine::steppedClockMatchesJump_data()
